The tests for lists of records check only samples. After the round trip, the second tool's name and size and its first parameter are never compared, so a reader that loses or mixes up those values still passes. The test that appends to an existing list counts the records but never verifies that the earlier one survives. No test rewrites a list with a different length under the same key. I want these list tests to compare every value of the tools and their parameters, and rewriting to be covered through the saved file, so that damaged user lists are noticed.

The round trip writes three tools, and the middle one carries two parameters. After reading, the checks cover the name and size of tools[2], the empty parameter list of tools[0], the number of parameters of tools[1], and the text and weight of its second parameter. That is a sample of what was written. The name and size of tools[1], the name and size of tools[0] and the whole first parameter are written but not compared afterwards.

An example shows what this lets through. Suppose the reader loses the size of a tool that has a child list, so tools[1]->m_size stays 0 instead of becoming 10. The list still has three members, tools[2] still has "tool 2" and 20, and the second parameter is still "-p1" with weight 1. Each present check passes, although a stored value is gone.

The test that reads into a list already holding a record has a similar weakness. Its comment says that the record stays at index 0, but the lines next to it only count to six. The record is also a freshly made CTestTool with an empty name and size 0. A new default record in its place would look exactly the same, so even a look at its values would prove little.

The third gap is writing a list again. The header of CXmlSettings says that RemoveSetting has to take away the old element before a record or a list is written again. The test that ends just before the bookmark tests reads back a single record and expects 30 minutes. A list has more to go wrong, because its members and their child lists all have to disappear with the one element.

I could add one EXPECT_EQ for each missing member. For the round trip alone that means about six more lines, and the next person who extends the sample data has to remember to extend the checks too. An expectation over the whole list closes the gap at once, and it also fails when a parameter too many turns up under any tool.

For this I want a small function, Describe, that turns a list of tools into a QStringList. Each tool gives one text with its name and size, and each of its parameters gives an indented text after it, with its text and weight. The tests already compare a QStringList of member names with EXPECT_EQ, so this fits the way they are written. The position of a text in the list shows the order of the tools and which tool a parameter belongs to.

I read the members of CTestTool and CTestParam directly in Describe and do not go through GetFieldText. The settings code uses the field functions for writing, so a comparison that used them as well would share any mistake in them. With m_name, m_size, m_text and m_weight, the comparison looks at what the object really holds after the read.

The sample data moves into a function, MakeTools, which takes the number of tools. It keeps the values that the round trip writes today: "tool 0", "tool 1" and "tool 2" with the sizes 0, 10 and 20, and the parameters "-p0" and "-p1" with the weights 0 and 1 on the second tool. The checks on the document that follow the save can therefore stay as they are. The comment that explains the value 20 by i = 2 has to say where that i is now.

For the round trip I spell the expected texts out and do not call MakeTools a second time. The result has to be "tool 0 size=0", "tool 1 size=10", "  -p0 weight=0", "  -p1 weight=1" and "tool 2 size=20". In the example with the lost size, the second text becomes "tool 1 size=0", so the comparison fails where today nothing does. The existing single checks stay in front of it, because they give a more direct message for the values they name.

In the appending test, the earlier record comes from MakeTools(1), so it is named "tool 0" and differs from a default record. I also keep its address. After the read and the failed read of "Missing", the record at index 0 has to be the same object. The typed GetObjectList in the header appends with emplace_back, which moves the unique_ptr around but leaves the pointed-to object where it is, so the address is a fair thing to expect.

At the end of that test I compare the whole list once. The earlier record comes first, then the five records read from the file, and the last of them has one parameter with text "j" and the default weight 7. The fourth text is just " size=0", because that member matches no field and keeps an empty name. The comparison stands after the failed call, so it shows both that the first read is right and that a missing key changes nothing. The size check before it becomes an ASSERT_EQ, since indexing an empty vector would be undefined.

The new test writes lists of three, one and two tools under the same key, with RemoveSetting before each write. The order matters. If the old element stayed, the header says that a read takes the first element of that key, so in the second round it would give the three old tools where one is expected. Going up to two afterwards brings back the tool with parameters, so a child list is written again after a removal as well.

Each round saves the document and reads it through a second CXmlSettings. Reading from the same object would be shorter, but then the file would stay untested, and the file is what the next start of the program sees. It also keeps the read on the same path as the round trip, because a document in memory still holds its layout newlines as text nodes, and I do not want the test to depend on how the reader treats them. I also count the "Tools" elements under the root, which must be 1 each time. I leave the number of newlines alone, since nothing in the header promises it for lists.

In the first round there is nothing to remove. RemoveSetting on a missing key should simply do nothing, and the single-record test probably relies on that too. A SCOPED_TRACE with the number of tools tells which round failed, because the three rounds share the same lines. All of these expectations follow from the header comments and from what the tests already assume, so they should hold for the settings code as it stands.

@@ -117,6 +117,41 @@
     CTestParam m_fade;
 };
 
+// Makes `count` tools named "tool 0", "tool 1" and so on, with the sizes 0, 10 and so on.
+std::vector<std::unique_ptr<CTestTool>> MakeTools(int count)
+{
+    std::vector<std::unique_ptr<CTestTool>> tools;
+    for (int i = 0; i < count; ++i) {
+        tools.push_back(std::make_unique<CTestTool>());
+        tools.back()->m_name = u"tool %1"_qs.arg(i);
+        tools.back()->m_size = i * 10;
+    }
+    // Only the second tool gets parameters, so a list of three covers tools with an empty child
+    // list next to one with members.
+    if (count > 1) {
+        for (int i = 0; i < 2; ++i) {
+            tools[1]->m_params.push_back(std::make_unique<CTestParam>());
+            tools[1]->m_params.back()->m_text = u"-p%1"_qs.arg(i);
+            tools[1]->m_params.back()->m_weight = i;
+        }
+    }
+    return tools;
+}
+
+// Every value of the tools in their order: one text for each tool, followed by an indented one for
+// each of its parameters. It reads the members and not the field functions, so a comparison does
+// not depend on the functions that the settings code itself uses.
+QStringList Describe(const std::vector<std::unique_ptr<CTestTool>>& tools)
+{
+    QStringList lines;
+    for (const auto& tool : tools) {
+        lines << tool->m_name + u" size="_qs + QString::number(tool->m_size);
+        for (const auto& param : tool->m_params)
+            lines << u"  "_qs + param->m_text + u" weight="_qs + QString::number(param->m_weight);
+    }
+    return lines;
+}
+
 TEST(XmlSettingsObject, RecordWithChildRecordAndListWithChildListsRoundTripThroughAFile)
 {
     QTemporaryDir dir;
@@ -133,20 +168,8 @@
         timer.m_fade.m_weight = 30;
         settings.SetObject(u"SleepTimer"_qs, timer);
 
-        std::vector<std::unique_ptr<CTestTool>> tools;
-        for (int i = 0; i < 3; ++i) {
-            tools.push_back(std::make_unique<CTestTool>());
-            tools.back()->m_name = u"tool %1"_qs.arg(i);
-            tools.back()->m_size = i * 10;
-        }
-        // Only the middle tool gets parameters, so the test covers tools with an empty child list
-        // next to one with members.
-        for (int i = 0; i < 2; ++i) {
-            tools[1]->m_params.push_back(std::make_unique<CTestParam>());
-            tools[1]->m_params.back()->m_text = u"-p%1"_qs.arg(i);
-            tools[1]->m_params.back()->m_weight = i;
-        }
-        settings.SetObjectList(u"Tools"_qs, tools);
+        // The middle one of the three tools has two parameters, the others have none.
+        settings.SetObjectList(u"Tools"_qs, MakeTools(3));
         ASSERT_EQ(settings.GetManager().Save(path), S_OK);
 
         // The shapes in the document: the child record nested, "@" nowhere, members numbered from 1.
@@ -179,14 +202,17 @@
     std::vector<std::unique_ptr<CTestTool>> tools;
     ASSERT_TRUE(settings.GetObjectList(u"Tools"_qs, tools));
     ASSERT_EQ(tools.size(), 3u);
-    // The members keep their order: the third was written with i = 2, hence "tool 2" and the size
-    // 2 * 10 = 20.
+    // The members keep their order: MakeTools made the third with i = 2, hence "tool 2" and the
+    // size 2 * 10 = 20.
     EXPECT_EQ(tools[2]->m_name, u"tool 2"_qs);
     EXPECT_EQ(tools[2]->m_size, 20);
     EXPECT_TRUE(tools[0]->m_params.empty());
     ASSERT_EQ(tools[1]->m_params.size(), 2u);
     EXPECT_EQ(tools[1]->m_params[1]->m_text, u"-p1"_qs);
     EXPECT_EQ(tools[1]->m_params[1]->m_weight, 1);
+    // The whole list, so that a value lost or mixed up in any tool or parameter shows as well.
+    EXPECT_EQ(Describe(tools), QStringList({"tool 0 size=0", "tool 1 size=10", "  -p0 weight=0",
+                                            "  -p1 weight=1", "tool 2 size=20"}));
 }
 
 TEST(XmlSettingsObject, ListReaderTakesMembersByContentNotByName)
@@ -205,9 +231,10 @@
 </AppSettings>)");
     CXmlSettings settings;
     ASSERT_TRUE(settings.Open(path));
-    std::vector<std::unique_ptr<CTestTool>> tools;
-    // This record stays at index 0, so the members read from the file start at index 1.
-    tools.push_back(std::make_unique<CTestTool>()); // read members are appended
+    // This record stays at index 0, so the members read from the file start at index 1. It has a
+    // name, so a new record with defaults in its place would show.
+    std::vector<std::unique_ptr<CTestTool>> tools = MakeTools(1); // read members are appended
+    const CTestTool* const earlier = tools.front().get();
     ASSERT_TRUE(settings.GetObjectList(u"Tools"_qs, tools));
     // One record was there before, and five of the six elements give a record, which makes six.
     ASSERT_EQ(tools.size(), 6u); // Tool3 is empty: no record
@@ -233,7 +260,12 @@
     EXPECT_FALSE(settings.GetObject(u"Missing"_qs, timer));
     EXPECT_EQ(timer.m_minutes, 9);
     EXPECT_FALSE(settings.GetObjectList(u"Missing"_qs, tools));
-    EXPECT_EQ(tools.size(), 6u);
+    ASSERT_EQ(tools.size(), 6u);
+    // Neither the read nor the failed call replaced the earlier record, and the failed call left
+    // the members that were read as they were.
+    EXPECT_EQ(tools[0].get(), earlier);
+    EXPECT_EQ(Describe(tools), QStringList({"tool 0 size=0", "a size=1", "b size=0", " size=0",
+                                            "c size=0", "d size=0", "  j weight=7"}));
 }
 
 TEST(XmlSettingsObject, SingleRecordReadsDownTheFirstChildrenOrAcrossForHtmlRecords)
@@ -289,6 +321,32 @@
     CTestTimer read;
     ASSERT_TRUE(settings.GetObject(u"Timer"_qs, read));
     EXPECT_EQ(read.m_minutes, 30);
+}
+
+TEST(XmlSettingsObject, RemoveThenWriteAgainReplacesTheWholeList)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"s.xml"_qs);
+    CXmlSettings settings;
+    ASSERT_TRUE(settings.Open(path));
+    // A shorter list follows the longest one, so members left over from it would be read as
+    // surplus tools. The last round brings back the tool with parameters.
+    for (int count : {3, 1, 2}) {
+        SCOPED_TRACE(u"%1 tools"_qs.arg(count).toStdString());
+        const std::vector<std::unique_ptr<CTestTool>> written = MakeTools(count);
+        settings.RemoveSetting(u"Tools"_qs);
+        settings.SetObjectList(u"Tools"_qs, written);
+        const QDomElement root = settings.GetManager().GetDocumentElement();
+        EXPECT_EQ(root.elementsByTagName(u"Tools"_qs).size(), 1);
+        ASSERT_EQ(settings.GetManager().Save(path), S_OK);
+
+        // A new settings object reads the file, so the removal must have reached it, too.
+        CXmlSettings reopened;
+        ASSERT_TRUE(reopened.Open(path));
+        std::vector<std::unique_ptr<CTestTool>> read;
+        ASSERT_TRUE(reopened.GetObjectList(u"Tools"_qs, read));
+        EXPECT_EQ(Describe(read), Describe(written));
+    }
 }
 
 TEST(Bookmarks, CountsVisitsOfAKnownPathAndReplacesAnEqualName)
